The cable path of reglage is tested by solving for a cable length, but no test solves for a load-case factor that ends away from zero. A fault in how such a factor scales its case on top of the fixed loads could go unnoticed. Add a test that recovers a known nonzero factor from the displacement it produces, under the L2, L1 and Linf objectives, and checks it by re-solving the cable statics.

The cable tests use two kinds of unknown, a cable length and a load-case factor. The length has a full round trip: the adjustment is solved, applied to the model and confirmed by a separate cable solve. For the case factor, the sensitivity test only measures around a given point and solves no adjustment. The test whose only case belongs to the unknown has no other case to supply fixed loads, and its goal keeps the factor at 0. So a solved factor that is nonzero and acts beside a base case is never confirmed.

I start from a known answer rather than an arbitrary displacement. A factor of 0.5 on case 2 means one load case that holds the loads of case 1 plus half of those of case 2. I solve that model directly, take the vertical displacement of node 2 as the goal, and ask `solve_reglage` for the factor. This way the goal is certainly reachable, and the expected factor is known in advance. Asking for "2 mm lower", as the length test does, would give no expected value to compare the factor with.

The case 2 loads from `jacked_deck` are of unit size, which suits the sensitivity test but would make the solved factor very large and its sensitivity very small. In the new test I therefore multiply them by 1e5, so that the factor is of order one. I do this in the test and leave `jacked_deck` alone, so the sensitivity test keeps its inputs. A small helper, `scaled`, serves both this resizing and the construction of the combined case. It multiplies only `fx` and `fz`, because those are the only components the jacking loads use.

With a unit vertical force at node 2, the resized load is 1e5, and the factor 0.5 adds 5e4 to the base loads there. A solver that ignored the factor and applied the whole 1e5 would not see the displacement respond to its unknown, and one that applied the factor twice would reach the goal near 0.71 instead of 0.5. The present tests contain no solved nonzero factor that would show either result. The new one compares the factor with 0.5 and then re-solves the combined case with the returned factor, expecting the goal displacement again.

One unknown and one equality leave the objective no choice, so L2, L1 and Linf must all give the same factor. I allow 1e-5 on the factor, because a small error in the displacement grows when it is divided by the sensitivity, which is probably well below one metre per unit of factor. The displacement keeps the tighter 1e-9 tolerance. I do not ask for bitwise equality between the two solves, since the order in which the solver combines the loads internally is not what this test is about.

@@ -38,6 +38,16 @@
   // carries the magnitude.
   m.load_cases.push_back({2, std::nullopt, {a, b}});
   return m;
+}
+
+// The loads of jacked_deck's case 2 times a factor: nodal forces with fx and fz only.
+std::vector<vlx_model::Load> scaled(std::vector<vlx_model::Load> loads, double factor) {
+  for (auto& load : loads) {
+    auto& f = std::get<vlx_model::NodalForce>(load);
+    f.fx *= factor;
+    f.fz *= factor;
+  }
+  return loads;
 }
 
 TEST(ReglageCable, SensitivitiesEqualCentralDifferences) {
@@ -126,6 +136,35 @@
   }
 }
 
+TEST(ReglageCable, CaseFactorIsRecoveredFromTheDisplacementItGives) {
+  auto model = jacked_deck();
+  // Full-size loads in place of the unit ones, so that the factor is of order one.
+  model.load_cases[1].loads = scaled(model.load_cases[1].loads, 1e5);
+  const auto o = options();
+  // What a factor stands for: one case with the loads of case 1 and those of case 2 times the factor.
+  const auto solve_with = [&](double factor) {
+    auto combined = model;
+    for (const auto& load : scaled(model.load_cases[1].loads, factor)) combined.load_cases[0].loads.push_back(load);
+    combined.load_cases.pop_back();
+    return cs::solve_cable_static_impl(combined, o.cable_statics);
+  };
+  const double expected = 0.5;
+  auto reference = solve_with(expected);
+  ASSERT_TRUE(reference.ok()) << reference.error().message();
+  const double goal = reference->results.cases[0].u_full[6 * 1 + 2];
+  const std::vector<RegUnknownSpec> unknowns = {{RegUnknown::case_factor(2), 1.0, -INFINITY, INFINITY}};
+  const std::vector<RegTarget> targets = {{RegGoal::equal(goal), RegObservable::displacement(2, 2)}};
+  for (auto obj : {ReglageObjective::L2, ReglageObjective::L1, ReglageObjective::Linf}) {
+    auto r = solve_reglage(model, unknowns, targets, obj, o);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    // Looser than the displacement: its error is divided by the small sensitivity to the factor.
+    EXPECT_NEAR(r->factors[0], expected, 1e-5);
+    auto after = solve_with(r->factors[0]);
+    ASSERT_TRUE(after.ok()) << after.error().message();
+    EXPECT_NEAR(after->results.cases[0].u_full[6 * 1 + 2], goal, 1e-9 * std::max(1.0, std::fabs(goal)));
+  }
+}
+
 TEST(ReglageCable, OnlyTemplateCaseStartsFromTheCablesOwnWeight) {
   auto model = vlx_test::stayed_deck();
   // The model's only case becomes the unknown's case, so its loads are scaled by the factor and no
